When a metafile draws text that happens to contain id=", url(# or href="#, the SVG shows that text with a generated prefix inserted that the picture never had. Text extracted from the markup has the same error. Drawn text should come out exactly as the metafile library wrote it, while ids and references in the element tags still become unique, so clips and fills keep their targets.

Normalize copies everything between the outer svg tags into body and then runs ReplaceAll over the whole string three times, for id=", url(# and href="#. ReplaceAll is a plain substring replacement, so it cannot tell an attribute from character data. The ids need renaming, but the words a picture draws sit in the same string and get the prefix too. imageconverter.cpp passes this markup on either as it is or through SVGTextAsHTML, so the wrong words reach both results. If the prefix differs for each conversion, as it probably does, the same picture even gives different text each time.

Take the prefix to be qzmf1- and the body to be <text clip-path="url(#a)"><![CDATA[see url(#a)]]></text>. Today both occurrences change, and the picture reads "see url(#qzmf1-a)". With the replacement limited to tags, the clip-path becomes url(#qzmf1-a) and the drawn text stays "see url(#a)". Similarly, plain character data such as set id="b" now becomes set id="qzmf1-b", and will stay set id="b".

I could make the search strings stricter, for instance by requiring white space before id=", but drawn text can contain that as well. The difference lies in where the characters stand. So a new helper, PrefixIds, walks the body piece by piece and calls ReplaceAll only on the tags, with the same three patterns. A full XML parser would be far more than this needs. ReplaceAll itself stays as it is, except that its comment has to name PrefixIds as the function that inserts text containing the searched string.

Three details matter in the walk. A CDATA section may contain "<" and quotes as ordinary text, so it has to be recognised before the tag case and copied up to "]]>". A comment gets the same treatment up to "-->", because an apostrophe in it would otherwise look like an opening quote. Inside a tag, a ">" between quotes belongs to the value: with font-family="x>y" clip-path="url(#a)", stopping at the first ">" would leave the clip reference without its prefix while its definition is renamed. If a quote or section never closes, the rest of the body is taken as that one piece and the loop still ends.

One consequence needs checking: a url(# inside the content of a style element counts as character data and is no longer renamed. The libraries probably write their references as attributes, so I accept that, but it is worth confirming on real output. A test should convert a metafile that draws text containing url(#a) and id="b" and expect those words unchanged, both in the markup and through SVGTextAsHTML. A second test should convert a picture with a clip or pattern fill and check that each url(# target in a tag still matches a renamed id.

@@ -93,12 +93,46 @@
     return r;
 }
 
-// The search goes on behind the inserted text. Normalize inserts texts that contain the searched
+// The search goes on behind the inserted text. PrefixIds inserts texts that contain the searched
 // one, so starting again at the same place would never end.
 void ReplaceAll(std::string& S, std::string_view From, std::string_view To)
 {
     for (size_t at = S.find(From); at != std::string::npos; at = S.find(From, at + To.size()))
         S.replace(at, From.size(), To);
+}
+
+// Body with Prefix put before the ids and the references to them. Only tags are changed: drawn
+// text may contain the same characters and must stay as it is.
+std::string PrefixIds(std::string_view Body, const std::string& Prefix)
+{
+    std::string r;
+    for (size_t i = 0, stop = 0; i < Body.size(); i = stop) {
+        const bool cdata = Body.substr(i).starts_with("<![CDATA[");
+        if (cdata || Body.substr(i).starts_with("<!--")) {
+            // Copied whole, as a "<" or a quote inside has no meaning.
+            stop = Body.find(cdata ? "]]>" : "-->", i + 4);
+            stop = stop == std::string_view::npos ? Body.size() : stop + 3;
+            r += Body.substr(i, stop - i);
+        } else if (Body[i] != '<') {
+            stop = Body.find('<', i);
+            r += Body.substr(i, stop - i);
+        } else {
+            // A ">" between quotes is part of an attribute value and does not end the tag.
+            char quote = '\0';
+            for (stop = i + 1; stop < Body.size() && (quote || Body[stop] != '>'); ++stop) {
+                if (!quote && (Body[stop] == '"' || Body[stop] == '\''))
+                    quote = Body[stop];
+                else if (Body[stop] == quote)
+                    quote = '\0';
+            }
+            std::string tag(Body.substr(i, stop - i));
+            ReplaceAll(tag, "id=\"", "id=\"" + Prefix);
+            ReplaceAll(tag, "url(#", "url(#" + Prefix);
+            ReplaceAll(tag, "href=\"#", "href=\"#" + Prefix);
+            r += tag;
+        }
+    }
+    return r;
 }
 
 // The library's document made into the one scalable "svg" element.
@@ -126,10 +160,7 @@
     // The tag view leaves out its ">", so a last character of "/" means a self-closed element,
     // which has no body.
     if (tag.back() != '/' && close != std::string_view::npos && close > tagEnd)
-        body.assign(Raw.substr(tagEnd + 1, close - tagEnd - 1));
-    ReplaceAll(body, "id=\"", "id=\"" + prefix);
-    ReplaceAll(body, "url(#", "url(#" + prefix);
-    ReplaceAll(body, "href=\"#", "href=\"#" + prefix);
+        body = PrefixIds(Raw.substr(tagEnd + 1, close - tagEnd - 1), prefix);
 
     // The viewBox keeps the picture's own size while width and height take the wanted one, each
     // side by itself. A 200 x 100 picture with Width 400 and Height 0 becomes 400 x 100;
